A briefing map backdrop whose manifest actor is a folder of numbered frames shows just the plain fill, because the folder path itself is requested as an image. Such a backdrop should show the folder's first frame, so that artists can use frame folders for it.

Both places that touch the image cache pass `variant->path` to `NimbraImageCache_Load` unchanged. That suits a single sprite, whose path is the KTX2 file. For an actor with `VEK_SCENE2D_ASSET_FRAMES` the path is probably the folder, because the cutscene renderer documents its texture path for frames as the folder followed by `frame_NN.ktx2`. The load then fails in `load_bundle`, it fails again in `VekScene2dMap_ResolveBackdropSprite`, and the backdrop stays at its plain fill.

I put the path choice in one small helper that both places call. They have to agree exactly: overlay recording resolves with a null `ctx->cmd`, so it finds an image only under the key that `load_bundle` used earlier. `VekScene2dCutscene_ResolveActor` already builds frame paths, but it wants an actor view with a state, and the backdrop resolver has only a name and a cel. Without a state, the first frame is the natural choice. The cel still selects the variant, as it does now.

Take a frames variant with the path `art/atlas/cmbtmap2`. Today the cache is asked for `art/atlas/cmbtmap2`, which is no image file, and the resolver returns false. With the helper the cache is asked for `art/atlas/cmbtmap2/frame_00.ktx2`, and the resolver returns that texture and its size if the file loads. A sprite variant with the path `art/sprites/stars.ktx2` gives the same string as before, and so does an atlas variant.

An empty path is still refused. The suffix has 14 characters, so a folder path of 1010 characters no longer fits the 1024-byte buffer with its terminator; the helper then returns false instead of passing on a cut path. One side effect is that `load_bundle` now also loads the first frame of the other visible frames actors in the bundle. A test should resolve a frames actor once with a command buffer and once without, expect the same texture both times, and check that a sprite actor still resolves by its own path.

@@ -10,6 +10,7 @@
 #include "remaster/scene2d/vek_scene2d_map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,17 @@
     // with a capacity of 64 gives 64. Only the upper end is limited.
     const int32_t n = s->counts[part];
     return n > capacity ? capacity : n;
+}
+
+// The image file of a variant. A frame folder gives its first frame, because a backdrop has no
+// state that could pick another. False for an empty path or one that does not fit.
+bool image_path(const VekScene2dManifestActor* actor, const VekScene2dVariant* variant,
+                char (&out)[VEK_SCENE2D_PATH_MAX])
+{
+    if (!variant->path[0]) return false;
+    const char* suffix = actor->asset_kind == VEK_SCENE2D_ASSET_FRAMES ? "/frame_00.ktx2" : "";
+    const int length = std::snprintf(out, sizeof(out), "%s%s", variant->path, suffix);
+    return length > 0 && length < (int)sizeof(out);
 }
 
 // Loads every variant with a path of every visible actor of the bundle, so that the
@@ -49,8 +61,10 @@
         if (actor->hidden) continue;
         // The result is dropped on purpose: an image that fails to load here is not fatal, because
         // the resolver asks the cache again and the backdrop falls back to its plain fill.
-        for (int32_t v = 0; v < actor->variant_count; ++v)
-            if (actor->variants[v].path[0]) (void)NimbraImageCache_Load(cache, cmd, actor->variants[v].path);
+        for (int32_t v = 0; v < actor->variant_count; ++v) {
+            char path[VEK_SCENE2D_PATH_MAX];
+            if (image_path(actor, &actor->variants[v], path)) (void)NimbraImageCache_Load(cache, cmd, path);
+        }
     }
 }
 
@@ -225,11 +239,12 @@
     VekScene2dVariant* variant = nullptr;
     // The -1 stands where an entry number would go, so the actor is matched by name and cel.
     if (!VekScene2dManifest_ResolveVariant(ctx->map->bundle, actor, -1, cel, &found, &variant)) return false;
-    if (!variant || !variant->path[0]) return false;
+    char path[VEK_SCENE2D_PATH_MAX];
+    if (!found || !variant || !image_path(found, variant, path)) return false;
     // During overlay recording ctx->cmd is null, so this depends on load_bundle having put the
     // image in the cache earlier in the frame. The texture handed out still belongs to the cache.
     const NimbraCachedImage* image =
-        NimbraImageCache_Load(VekScene2dCutscene_Assets(ctx->map->cutscene), ctx->cmd, variant->path);
+        NimbraImageCache_Load(VekScene2dCutscene_Assets(ctx->map->cutscene), ctx->cmd, path);
     if (!image || !image->texture) return false;
     out->texture = image->texture;
     out->width = image->width;
